The profile takes the typed name with any spaces around it. A name made of blanks alone starts a game, and a stray space ends up between name and honorific. Surrounding spaces, full-width ones too, should not count as part of the name when it is checked or stored.

Command2_Click tests text1_ exactly as typed. The isEmpty test therefore catches only a field with no characters at all, and a single full-width space passes it. StartGame then builds the stored name from text1_ + Honorific(), so that input with 男 selected gives "　君", a player with no visible name. A trailing space is easy to leave behind with a Japanese input method, and "太郎 " becomes "太郎 君", with a gap wherever the full name is shown.

I take the name with QString::trimmed() once at the top of the profile check and use the result in every test there. StartGame applies the same trimming when it builds the new game's name, so the name that is checked is the name that is stored. Overwriting text1_ would need less code, but the window reads that value back through Text1(), and a refused name should not change under the player while it is being corrected. Removing spaces inside NormalizeSavedText is the wrong place, because the honorific is already attached by then and a trailing space is no longer at the end.

trimmed() removes U+3000 as well as the ASCII space, and it leaves inner spaces alone, so "Mary Ann" stays whole. A blank name now returns silently, just as an empty field does. The length test and the count in its message no longer include the outer spaces: " 太郎 " counts as 2 characters instead of 4, so a name that exceeded the limit only through such spaces is accepted. A "※" behind a leading space gets the same refusal as one typed first. Continuing a saved game does not use the typed name in StartGame, so that path needs no change.

A test should pin down that a name of only ASCII or full-width spaces leaves the title showing and the old save in place. It should also check that " 太郎 " with 男 gives PlayerName "太郎君", that an inner space survives, that " ※太郎" is refused, and that a name exactly at NameLengthLimit() with a space on each side is accepted.

@@ -129,24 +129,27 @@
   // The profile is checked before the old save is discarded, so that a refused name
   // never costs the player the save.
   if (frame1Visible_) {
-    if (text1_.isEmpty()) return;
-    if (text1_.startsWith(QStringLiteral("※"))) {
+    // Spaces around the name, full-width ones too, are no part of it: a name of nothing but
+    // spaces is no name. Spaces inside it stay.
+    const QString name = text1_.trimmed();
+    if (name.isEmpty()) return;
+    if (name.startsWith(QStringLiteral("※"))) {
       platform_.ShowOk(
           QCoreApplication::translate("Messages", "名前再入力"),
           QCoreApplication::translate("Messages", "※から始まる名前はマスターしか使えません。"));
       return;
     }
     // Every message that shows the name must hold it with its honorific and a master mark.
-    if (text1_.size() > story::NameLengthLimit()) {
+    if (name.size() > story::NameLengthLimit()) {
       platform_.ShowOk(
           QCoreApplication::translate("Messages", "名前再入力"),
           QCoreApplication::translate("Messages", "名前は %1 文字までです（いまは %2 文字）。")
               .arg(story::NameLengthLimit())
-              .arg(text1_.size()));
+              .arg(name.size()));
       return;
     }
     // The longest form the name can take must also go into the save.
-    const QString problem = CheckPlayerName(QStringLiteral("※") + text1_ + Honorific());
+    const QString problem = CheckPlayerName(QStringLiteral("※") + name + Honorific());
     if (!problem.isEmpty()) {
       platform_.ShowOk(QCoreApplication::translate("Messages", "名前再入力"), problem);
       return;
@@ -192,7 +195,9 @@
   if (loaded) {
     ShowTownMap();
   } else {
-    NewGameState(state_, NormalizeSavedText(text1_ + Honorific()), combo1_ == kMale ? 0 : 1);
+    // Without the spaces around it, as the profile was checked.
+    const QString name = text1_.trimmed();
+    NewGameState(state_, NormalizeSavedText(name + Honorific()), combo1_ == kMale ? 0 : 1);
     if (OnNewGame) OnNewGame();
   }
   // The player's portrait.
